The plain-text viewer tests exercise the binaryFiles setting only in part. OptionsScope always puts back the default rather than the setting it found, so one scope cannot safely sit inside another. The request for filtering that a source carries in its flags is tried outside any scope, and there only on the binary sample. Nothing checks that a document already open keeps its type when the setting changes. Please let option scopes nest, and cover these cases, because a mistake in how setting, source flag and content combine would send documents to the wrong importer unnoticed.

OptionsScope sets binaryFiles in its constructor, and its destructor writes ImportEngineServices::kDefaultBinaryFiles, whatever value was there before. Its comment admits the consequence: scopes should not be nested. That is harmless while each test uses one scope at a time, but it rules out any test that must change the setting for a moment and then continue under the earlier one. The failure would also be quiet, since the outer scope still exists as an object while its setting is already gone.

Two values show it. Suppose an outer scope sets 1 and an inner one sets 3. When the inner scope ends today, the destructor writes the default, which is 2, so the rest of the outer block runs under 2. If the constructor first stores the value it finds, the inner scope stores 1 and writes 1 back, and the outer scope then restores whatever stood before it. DefaultEngineServices already offers binaryFiles() next to setBinaryFiles(), so the scope needs only one member and no other file has to change.

I considered keeping the class as it is and calling setBinaryFiles by hand wherever a second setting is needed. That would lose the property that makes the class useful, namely that the setting goes back even when a failed ASSERT leaves the test early. A stack of settings inside the helper would be more machinery than the case needs, because C++ blocks already end the inner scope first.

There is one side effect to accept. If another test in the process left binaryFiles at a value other than the default, the present destructor would reset it to the default as a by-product, whereas the new one hands that value back. I think this is the more honest behaviour for a helper that borrows a shared setting. It also means that the remark about the flag being tried under the default setting is no longer strictly right. What holds is that it is tried under the setting the test started with, so I reword it.

The second gap is the flag trvSourceFilterBinary. The present lines set it on the binary source after the loop over the settings has ended, and then expect 30 from recognizeBinaryFiltered once. The header promises more: that function answers 30 for binary content when either the source asks for filtering or the option is 1, and recognizeBinarySkipped looks only at the option and the content. So the flagged binary source must get 30 from the filtering recognizer under 0, 1, 2, 3 and 4, while the skipping one still answers 30 under 3 and 0 otherwise. Setting 3 is the interesting one, because both recognizers then claim the same source.

The flag belongs on the text source as well. A request for filtering does not turn "just text\n" into binary data, so both recognizers must still return 0 for it under each of the five settings. An implementation that tested the flag before the content and returned early would pass the present check on the binary source, yet it would fail this one. I keep the existing call outside the loop, so no check is lost.

The third gap is where nesting pays off. In the registry test each case runs under its own scope, and the type code is compared after the file is open. I want a second scope there with a different setting: 1 when the case uses 3, and 3 otherwise. For a case whose code is kBinaryFiltered, opened under 1, the inner setting is 3, and the type name and code must still be those of the filtered importer. getTypeCode() returns a stored member and getTypeName() is documented as the name in the file information, so neither should follow a later change. I leave isBinary() out of the inner block, because I would first have to check what it consults.

The helper itself also deserves a small test, since the registry cases would not notice a wrong restore: nothing in the outer block reads the setting after the inner one ends. Reading binaryFiles() inside the inner scope, after it, and after the outer scope pins all three values. The last comparison should be against the value read at the start, not against the default, so that the test does not depend on what ran before it.

@@ -61,11 +61,18 @@
 }
 
 // Sets binaryFiles for one block and puts it back even when a failed ASSERT leaves the test early.
-// It goes back to the default, not to the value found, so scopes should not be nested.
+// It goes back to the value found, so a scope in an inner block hands the setting back to the outer
+// one.
 class OptionsScope {
 public:
-    explicit OptionsScope(int16_t binaryFiles) { defaultImportServices().setBinaryFiles(binaryFiles); }
-    ~OptionsScope() { defaultImportServices().setBinaryFiles(ImportEngineServices::kDefaultBinaryFiles); }
+    explicit OptionsScope(int16_t binaryFiles) : found_(defaultImportServices().binaryFiles())
+    {
+        defaultImportServices().setBinaryFiles(binaryFiles);
+    }
+    ~OptionsScope() { defaultImportServices().setBinaryFiles(found_); }
+
+private:
+    const int16_t found_;
 };
 
 // `count` little-endian UTF-16 units of the ASCII character `c`.
@@ -112,6 +119,21 @@
     }
 }
 
+TEST(PlainTextViewersTest, OptionScopesNest)
+{
+    const int16_t before = defaultImportServices().binaryFiles();
+    {
+        OptionsScope outer(BinaryFilesOption::kFiltered);
+        {
+            OptionsScope inner(BinaryFilesOption::kSkipped);
+            EXPECT_EQ(defaultImportServices().binaryFiles(), BinaryFilesOption::kSkipped);
+        }
+        // Neither value is the default, so a scope that went back to the default would show here.
+        EXPECT_EQ(defaultImportServices().binaryFiles(), BinaryFilesOption::kFiltered);
+    }
+    EXPECT_EQ(defaultImportServices().binaryFiles(), before);
+}
+
 TEST(PlainTextViewersTest, RecognizersFollowTheOption)
 {
     // Six of the ten bytes are control characters, and 10 / 32 allows none, so this sample counts
@@ -129,9 +151,18 @@
         EXPECT_EQ(recognizeBinaryFiltered(&t), 0);
         EXPECT_EQ(recognizeBinarySkipped(&t), 0);
     }
-    // A caller that hands over binary data for filtering asks for it.
+    // A caller that hands over binary data for filtering asks for it, whatever the setting. The
+    // flag leaves the skipping recognizer to the setting and does not make text binary.
     b.sourceFlags = trvSourceFilterBinary;
-    // The last scope has ended, so the flag is tried under the default setting.
+    t.sourceFlags = trvSourceFilterBinary;
+    for (int16_t option : {0, 1, 2, 3, 4}) {
+        OptionsScope scope(option);
+        EXPECT_EQ(recognizeBinaryFiltered(&b), 30) << option;
+        EXPECT_EQ(recognizeBinarySkipped(&b), option == 3 ? 30 : 0) << option;
+        EXPECT_EQ(recognizeBinaryFiltered(&t), 0) << option;
+        EXPECT_EQ(recognizeBinarySkipped(&t), 0) << option;
+    }
+    // The last scope has ended, so the flag is tried under the setting the test started with.
     EXPECT_EQ(recognizeBinaryFiltered(&b), 30);
     EXPECT_EQ(recognizeBinaryFiltered(nullptr), 0);
 }
@@ -167,6 +198,13 @@
         // Both the filtered and the skipped kind report themselves as binary; a binary file opened
         // as "Ansi" under 0 or 2 does not.
         EXPECT_EQ(file.isBinary(), c.code == TypeCode::kBinary || c.code == TypeCode::kBinaryFiltered ? 1 : 0);
+        {
+            // A setting changed while the file is open does not change the type it was opened as.
+            OptionsScope changed(c.option == BinaryFilesOption::kSkipped ? BinaryFilesOption::kFiltered
+                                                                         : BinaryFilesOption::kSkipped);
+            EXPECT_STREQ(file.getTypeName(), c.name) << c.file << " " << c.option;
+            EXPECT_EQ(file.getTypeCode(), c.code) << c.file << " " << c.option;
+        }
     }
 }
 
